The event picker's medal count adds to its totals instead of setting them. Counting twice on one picker therefore inflates the numbers, which can relock an opened track or report a completion achievement that was never earned. A repeated count should give the same totals and the same achievement reports as the first.

The picker also restates medal rules that the game defines elsewhere: the stored tier names, and how many medals make a full track. It should follow the shared definitions, so that the two cannot drift apart. Captions, lock decisions and a first count must stay as they are.

The counting loop in CountProgress does three jobs at once. It reads each event's best finish from the store, increments the picker's own counters through the pointers in each Track, and sends achievement reports in the middle of the inner loop. The comment above the method already admits the consequence: the counters are never cleared, so a second call on the same object counts the medals again. The numbers are only right when the method starts from zeros.

Today that is a trap rather than a daily failure, because the count runs from Start, on the menu's first frame. The counters are public fields, however, and the locks depend on them. Anything that counts again on a living picker would silently corrupt the state that decides which tracks are open, so I want the method to be safe to repeat.

Take a store with gold on the first three Oval events and "incomplete" on the fourth. The first count leaves theOval at 3 and returns at the fourth event. A second count starts from 3, so the second medal brings the mirror to 5 and the completion achievement goes out with only three medals earned. The third medal then leaves theOval at 6. With the new lines both counts write 3, and neither sends the report.

The opposite failure also exists. With five Oval medals and nothing after them, the first count leaves theOval at 5 and reports the completion. The second goes from 6 to 10, never equals 5 and so reports nothing, and IsLocked, which tests for inequality with 5, locks every name containing "Monument". With the new lines theOval is 5 after either count, the completion is reported each time, and the Monument track stays open.

The smallest remedy would be to zero the counters at the top of CountProgress. It would work, but reading, member updates and reporting would stay tangled in one nested loop, and an early return from the middle of that loop would still have to leave half-updated members in a sensible state. I prefer to read the store into a local result first and then assign the members from it. Assignment makes repetition harmless by construction, with no reset step that somebody could forget.

So the reading moves into a file-local function, ReadTallies, which returns one TrackTally of medals and platinums per track. It needs only the store and the log, so it can live in the anonymous namespace and the class declaration stays as it is. It keeps the order of the present loop: tracks in the order of kTrackPrefixes, and events from 1 up to kEventsPerTrack.

Two reading rules have to survive exactly. An event whose best finish is no tier at all is passed over and the loop carries on, while the first event that reads as Incomplete ends the count for every track. The second rule looks odd, since a medal on a later track is then ignored, but the locks rest on it and changing it would be a decision about the game. The function returns its partial tallies at that point, so later tracks stay at zero.

Reporting can then leave the event loop. At present the completion test runs after each event, but a count that starts from zero can only reach a full track on that track's last event, so the report goes out once. Testing the finished tally once per track sends the same reports in the same order, completion before mastery and earlier tracks before later ones. A track cut short by an incomplete event holds fewer medals than it has events, so it still reports nothing.

The final achievement deserves a closer look, because the present early return skips it and the new method no longer returns early. It is sent only when the platinum total equals kEventCount. An event that stops the reading contributes no platinum, and neither do the events after it, so the total falls short and the comparison fails. The existing condition is therefore enough, and I need no extra flag saying that the reading ran to the end.

The second weakness is duplication. kTierValues spells out the five stored tier names, although MedalTier.h owns them through StoredMedalName and ParseStoredMedal. If a tier text changed there, seeding and captions here would keep using the old one. Start can store StoredMedalName(MedalTier::Incomplete), which the shared header documents as "incomplete", so the seeded value in the save does not change.

The caption lookup in ShowEvent becomes a parse. MedalTier lists its tiers in the same rising order as the removed array, so the numeric value plus one is still the child index: "gold" is 3 in both and lights child 4. A stored text outside the five, such as "diamond", gives no tier and therefore child 0, which shows no caption, just as the failed search does now. I use ParseStoredMedal here and not ReadBestFinish, because the latter treats a damaged value as incomplete and would light the wrong caption.

The bare 5 appears in both achievement tests and in each condition of IsLocked, while the loop bound already says kEventsPerTrack. The picker steps through thirty events on six tracks, so that constant is 5 and every comparison keeps its meaning. I keep the inequality in IsLocked instead of relaxing it to "fewer than", because the comment above it promises exactly five, and a total of 6 must go on reading as locked.

With one shared number, IsLocked reads better as a small table that pairs each word with the medals of the track before it. "Monument" depends on theOval, "TheKey" on theMomument, and so on up to "Capital" on theSerpent. The loop returns true at the first closed gate that the name matches, which equals the present chain of alternatives. A name with none of the words falls through to false, so an Oval event is never locked. The career bot also asks IsLocked about the first event of a track, and it gets the same answers.

Tests should pin the repeated count first: call Start twice on one picker and compare the counters, the locks and the reported achievements after each call. Three medals must never produce a completion report, and five must produce one per count. Beyond that, a full set of platinums should still send the overall achievement, one incomplete event should suppress it, and an unknown stored tier should leave the captions unlit. The lock cases at 4, 5 and 6 medals guard the table in IsLocked.

@@ -24,9 +24,31 @@
 
 namespace {
 
-// Order matters: entry i is captioned by child i + 1 of the event object, so "gold" at 3 lights
-// child 4. Start stores entry 0 for an event with no result.
-constexpr std::array<std::string_view, 5> kTierValues = {"incomplete", "bronze", "silver", "gold", "platinum"};
+// What the store holds for one track.
+struct TrackTally {
+  int32_t medals = 0;
+  int32_t platinums = 0;
+};
+using TrackTallies = std::array<TrackTally, keys::kTrackCount>;
+
+// Entry t belongs to the track of kTrackPrefixes[t]. The first event without a medal ends the
+// counting for every track, so the tracks after it stay at zero; an event with no stored result
+// is passed over.
+TrackTallies ReadTallies(const IStore& store, Log& log) {
+  TrackTallies tallies;
+  for (int t = 0; t < keys::kTrackCount; ++t) {
+    TrackTally& tally = tallies[size_t(t)];
+    for (int n = 1; n <= keys::kEventsPerTrack; ++n) {
+      const std::string key = keys::EventKey(keys::kTrackPrefixes[size_t(t)], n);
+      const std::optional<MedalTier> tier = ReadBestFinish(store, key, log);
+      if (!tier) continue;
+      if (*tier == MedalTier::Incomplete) return tallies;
+      ++tally.medals;
+      if (*tier == MedalTier::Platinum) ++tally.platinums;
+    }
+  }
+  return tallies;
+}
 
 void SetShown(GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
@@ -62,7 +84,7 @@
   // 2.
   if (store)
     for (GameObject* o : objects)
-      if (o && !store->HasKey(o->name)) store->SetString(o->name, kTierValues[0]);
+      if (o && !store->HasKey(o->name)) store->SetString(o->name, StoredMedalName(MedalTier::Incomplete));
   // 3.
   myAudio = GetComponent<AudioSource>();
   // 4. only a missing level: the player's choice on the options panel stays
@@ -73,8 +95,8 @@
   if (store && store->HasKey(keys::kFeedback) && store->GetInt(keys::kFeedback) == 0) feedback = false;
 }
 
-// Adds to the member counters without clearing them first, so a second call on the same object
-// would count the medals again.
+// Sets the member counters from a fresh reading of the store, so a second call on the same object
+// gives the same numbers and the same reports.
 void EventSelector::CountProgress() {
   Services& services = ServicesOf(engine());
   IStore* store = &services.store();
@@ -103,37 +125,36 @@
       {&theCapital, &theCapitalMedals, &theCapitalPlatinums, ids.achievement_capital__completionist,
        ids.achievement_capital__mastery},
   };
-  for (int t = 0; t < keys::kTrackCount; ++t) {
+  const TrackTallies tallies = ReadTallies(*store, engine().log);
+  int32_t platinums = 0;
+  for (size_t t = 0; t < tallies.size(); ++t) {
     const Track& tr = tracks[t];
-    for (int n = 1; n <= keys::kEventsPerTrack; ++n) {
-      std::string key = keys::EventKey(keys::kTrackPrefixes[size_t(t)], n);
-      if (std::optional<MedalTier> tier = ReadBestFinish(*store, key, engine().log)) {
-        // The first event without a medal ends the counting for every track.
-        if (*tier == MedalTier::Incomplete) return;
-        ++*tr.medals;
-        *tr.mirror = *tr.medals;
-        if (*tier == MedalTier::Platinum) ++*tr.platinums;
-      }
-      // Tested inside the event loop, so the report goes out once the fifth medal is counted,
-      // before a later track can end the method.
-      if (gs && *tr.mirror == 5) gs->ReportProgress(tr.completion.value(), 100.0);
-      if (gs && *tr.platinums == 5) gs->ReportProgress(tr.mastery.value(), 100.0);
-    }
-  }
-  // Reached only when no event read as incomplete, because the early return above skips this total
-  // as well.
-  int32_t platinums = 0;
-  for (const Track& tr : tracks) platinums += *tr.platinums;
+    const TrackTally& tally = tallies[t];
+    *tr.medals = tally.medals;
+    *tr.mirror = tally.medals;
+    *tr.platinums = tally.platinums;
+    platinums += tally.platinums;
+    if (gs && tally.medals == keys::kEventsPerTrack) gs->ReportProgress(tr.completion.value(), 100.0);
+    if (gs && tally.platinums == keys::kEventsPerTrack) gs->ReportProgress(tr.mastery.value(), 100.0);
+  }
+  // An incomplete event adds no platinum and ends the reading, so the total then falls short.
   if (gs && platinums == keys::kEventCount) gs->ReportProgress(ids.achievement_tire_slayer.value(), 100.0);
 }
 
 // A track opens at exactly five medals on the one before: with theOval at 4 a name containing
 // "Monument" is locked, at 5 it opens. A name with none of these words is never locked.
 bool EventSelector::IsLocked(const std::string& n) const {
-  auto has = [&n](const char* word) { return n.find(word) != std::string::npos; };
-  return (has("Monument") && theOval != 5) || (has("TheKey") && theMomument != 5) ||
-         (has("Creature") && theKey != 5) || (has("Serpent") && theCreature != 5) ||
-         (has("Capital") && theSerpent != 5);
+  struct Gate {
+    const char* word;       // found in the names of the track's events
+    int32_t medalsBefore;   // the medals of the track before it
+  };
+  const Gate gates[] = {
+      {"Monument", theOval},    {"TheKey", theMomument}, {"Creature", theKey},
+      {"Serpent", theCreature}, {"Capital", theSerpent},
+  };
+  for (const Gate& g : gates)
+    if (g.medalsBefore != keys::kEventsPerTrack && n.find(g.word) != std::string::npos) return true;
+  return false;
 }
 
 void EventSelector::ShowEvent(int32_t at) {
@@ -146,10 +167,9 @@
   // With nothing stored, child 1, the incomplete caption, is lit; 0 means no caption.
   int child = 1;
   if (store && store->HasKey(o.name)) {
-    std::string value = store->GetString(o.name);
-    child = 0;
-    for (size_t i = 0; i < kTierValues.size(); ++i)
-      if (value == kTierValues[i]) child = int(i) + 1;
+    // The captions stand in the order of MedalTier, from child 1: Gold at 3 lights child 4.
+    const std::optional<MedalTier> tier = ParseStoredMedal(store->GetString(o.name));
+    child = tier ? int(*tier) + 1 : 0;
   }
   if (child > 0)
     if (Transform* c = o.transform().GetChild(child))
